When a run writes both a regular file and a device or pipe, an error on closing the device or pipe can surface after the regular file has already been renamed over its target. The run then reports failure, yet the target holds the new contents, although outputs are meant to be put in place together.

An error on closing a device or pipe should leave the regular files' old contents intact, whatever order the outputs were opened in. It is fine if devices and pipes are therefore closed before regular files appear, and if their error is the one reported.

The last loop in `Commit` handles both kinds of output in the order of `d_files`. For a `QSaveFile` it calls `commit()`, which renames the temporary file over the target. For any other device it calls `close()` and then checks `error()`. Both steps can fail, but only one of them is irreversible. Once `commit()` has succeeded, the loop resets the file's `Device`, and `Rollback` has nothing left to cancel for it. A close error on a later entry therefore arrives too late to protect an earlier target.

Callers make this order the ordinary one, because they call `OpenText` first and `OpenFile` for the plot afterwards. Suppose the text goes to result.txt, which holds an old report, and the plot goes to a FIFO whose close fails. Today the first pass through the loop renames the new report over result.txt and `done` is true. The second pass closes the FIFO, finds an error, sets `done` to false and returns through `Fail`. The caller gets a problem line, but result.txt already holds the new report. If the FIFO comes first in `d_files`, the same error leaves result.txt untouched, so the outcome depends purely on opening order.

The cure is to do the fallible but harmless step for every device before the irreversible step for any file. I split the loop in two: the first pass closes whatever is not a `QSaveFile` and checks its error, and the second pass only renames. In the example, the FIFO's close error now reaches `Fail` while result.txt's `QSaveFile` is still uncommitted. `Rollback` then calls `cancelWriting()` on it, and the old report survives. With the opposite opening order the result is the same.

I could instead sort `d_files` so that devices come first, or have the opening code insert them at the front. That would hide the rule in the container's order, and it would also change the order in which the writers are finished. Closing each device straight after its `Finish()` would work too, but a pipe would then be closed before the remaining files are known to be flushed. A separate pass states the rule where it matters and leaves the finishing loop alone.

Both passes, and `Rollback` as well, need to know whether a device is a `QSaveFile`. I put that cast into a small file-local function, `AsSaveFile`, so that the distinction between renamed and written in place is explained once. `qobject_cast` returns null for a null pointer, so `Rollback` can still meet an entry whose `Device` was reset after its rename. In the closing pass no device has been reset yet, so calling `close()` there is safe. Closed devices keep their entry until `d_files` is cleared, and the rename pass skips them.

Two effects are noticeable from outside. A process reading a pipe may see end of file before the regular files are in place, even where a regular file was opened first. Also, if a close and a rename would both fail, the close error is now the one reported, since it happens first. Both follow directly from the new order. The success path still renames the regular files in their existing relative order.

This does not make several renames atomic. If the second of two `commit()` calls fails, the first target has already changed, just as it has today. Undoing that would need backups of the old targets, which is a much larger design with failure modes of its own. The comments should therefore say plainly that a rename cannot be taken back, which is also the reason renames come last. The comment claiming that a committed file leaves `d_files` needs correcting too, because only its writer and device are dropped at that point.

A test should pin that a close error on an in-place device leaves an existing regular target with its old contents, with the regular file opened first and then second. Provoking such an error probably needs an interposed `close` or a special filesystem, because `Finish()` already flushes and catches the common write errors. A simpler test can cover success with a FIFO and a regular file together: both receive their full contents and `Commit` returns an empty string.

@@ -2,9 +2,10 @@
  * Collects every output file of a run and puts them all in place together. Open() picks a device
  * as TOutputFile does, wraps it in a TCheckedWriter and keeps it until Commit. The first failure
  * records one message and rolls back every file opened so far; any later Open returns null. Commit
- * writes the text to its file if there is one, finishes every writer, then renames or closes each
- * file. Only when no text file was opened does the text go to standard output, after every file is
- * in place. The destructor rolls back whatever Commit did not finish.
+ * writes the text to its file if there is one, finishes every writer, closes the devices that are
+ * written in place and renames the regular files last, since a rename cannot be taken back. Only
+ * when no text file was opened does the text go to standard output, after every file is in place.
+ * The destructor rolls back whatever Commit did not finish.
  */
 #include "outputtransaction.h"
 
@@ -13,6 +14,17 @@
 
 #include "checkedwriter.h"
 #include "messages.h"
+
+namespace {
+
+// The device as a QSaveFile, which is renamed over its target; null for a device or a pipe, which
+// is written in place.
+QSaveFile *AsSaveFile(QFileDevice *Device)
+{
+  return qobject_cast<QSaveFile *>(Device);
+}
+
+} // namespace
 
 TOutputTransaction::TOutputTransaction(QIODevice &StandardOutput)
     : d_standard_output(StandardOutput)
@@ -81,20 +93,24 @@
     if (!reason.isEmpty())
       return Fail(file->Path, reason);
   }
+  // Devices that are not QSaveFile are written in place, and an error can still appear when they
+  // are closed. They are closed before the first rename, while every regular file can still be
+  // cancelled.
+  for (const auto &file : d_files) {
+    if (AsSaveFile(file->Device.get()))
+      continue;
+    file->Device->close();
+    if (file->Device->error() != QFileDevice::NoError)
+      return Fail(file->Path, file->Device->errorString());
+  }
+  // Renames come last, because a target that has been renamed over cannot be given back.
   for (auto &file : d_files) {
-    // Devices that are not QSaveFile are written in place, so any error appears only when they are
-    // closed.
-    auto *save = qobject_cast<QSaveFile *>(file->Device.get());
-    bool done = true;
-    if (save) {
-      done = save->commit();
-    } else {
-      file->Device->close();
-      done = file->Device->error() == QFileDevice::NoError;
-    }
-    if (!done)
-      return Fail(file->Path, file->Device->errorString());
-    // Once a file is committed it leaves d_files, so a later failure cannot cancel it.
+    QSaveFile *save = AsSaveFile(file->Device.get());
+    if (!save)
+      continue;
+    if (!save->commit())
+      return Fail(file->Path, save->errorString());
+    // Once a file is committed its device is dropped, so a later failure cannot cancel it.
     file->Writer.reset();
     file->Device.reset();
   }
@@ -116,7 +132,8 @@
   // A QSaveFile destroyed uncommitted removes its file beside the target.
   for (auto &file : d_files) {
     // Cancelling discards the temporary file, so the target keeps its old contents.
-    if (auto *save = qobject_cast<QSaveFile *>(file->Device.get()))
+    // A file that Commit has already renamed has no device left to cancel.
+    if (QSaveFile *save = AsSaveFile(file->Device.get()))
       save->cancelWriting();
     file->Writer.reset();
     file->Device.reset();
